The SortStationsByX tests work out their expected station order in two ways: one permutes the list by the shared reference order, the other carries its own hand-written exchange sort. Both should take it from the shared reference, so that the definition of the order cannot drift between them.

The mixed-lists test defines a local lambda called reference, which runs a nested-loop exchange sort over whole stations and swaps s[i] and s[j] when s[i].X is greater. The random-lists test gets the same kind of expectation differently: it calls reference::ExchangeSortOrder on the X values and pushes list[i] for each index. The two rules agree today, but the order that decides the saved files is spelled out once more than necessary. The lambda also hides the namespace name reference inside that test, so the same word means two things in this file.

I put the permuting step into one helper, ExchangeSortedByX, which takes a StationList, collects each X, and returns the stations in the order that reference::ExchangeSortOrder gives. Both tests then build expected with one call. Replacing the lambda with a copy of the random test's loop would remove the second sort but leave the loop duplicated. Keeping the lambda and sharing that instead would still leave a second exchange sort beside the one in the reference header, which exists precisely to hold this definition.

The expectations do not change, because the reference function applies the same strict greater-than comparison over the same pairs of positions, only swapping indices instead of stations. For X values 2, 1, 2, 1, 2 with names a to e, the lambda leaves bdcae. The reference order for those keys is 1, 3, 2, 0, 4, and picking the stations by it also gives bdcae. A stable sort would give bdace, so this case still tells the two orders apart. For the empty case the lambda returns an empty list, and the helper does too, since there are no indices to follow.

The helper has to take the list by const reference and return a new one, and both tests have to call it before SortStationsByX, which reorders the list in place. The cases, the names given to the stations and the comparison through Names all stay. No new test is needed, since these two tests already exercise the helper on ties, negative values and lists of 0 and 1 stations.

@@ -25,6 +25,16 @@
   std::string out;
   for (const auto& s : list) out += s.Name;
   return out;
+}
+
+// The list permuted by the reference order of its X values. Stations with equal X come out in the
+// exchange sort's relative order, which a stable sort would not give.
+StationList ExchangeSortedByX(const StationList& list) {
+  std::vector<float> xs;
+  for (const auto& s : list) xs.push_back(s.X);
+  StationList sorted;
+  for (std::size_t i : reference::ExchangeSortOrder(xs)) sorted.push_back(list[i]);
+  return sorted;
 }
 
 // A sounding station as the commit builds it: AB/2 and resistivity, 0.0 in Columns[4..8].
@@ -105,10 +115,7 @@
     for (float& x : xs) x = static_cast<float>(std::uniform_int_distribution<int>(0, 5)(random)) * 10.0f;
     StationList list;
     for (std::size_t i = 0; i < xs.size(); ++i) list.push_back(Station(std::to_string(i) + ",", xs[i]));
-    StationList expected;
-    // expected is the list permuted by the reference order. Stations with equal X must therefore
-    // keep the exchange sort's relative order, which a stable sort would not give.
-    for (std::size_t i : reference::ExchangeSortOrder(xs)) expected.push_back(list[i]);
+    const StationList expected = ExchangeSortedByX(list);
     SortStationsByX(list);
     EXPECT_EQ(Names(list), Names(expected));
   }
@@ -144,20 +151,13 @@
 }
 
 TEST(SortStationsByX, MatchesTheExchangeSortOnMixedLists) {
-  // Reference: the plain exchange sort, run on the same lists.
-  auto reference = [](StationList s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      for (std::size_t j = i + 1; j < s.size(); ++j)
-        if (s[i].X > s[j].X) std::swap(s[i], s[j]);
-    return s;
-  };
   // The cases include an empty list, a single station, and lists with repeated and negative X.
   const std::vector<std::vector<float>> cases = {
       {}, {7}, {1, 2, 3}, {3, 2, 1}, {2, 1, 2, 1, 2}, {5, 5, 3, 5, 1, 5}, {0, -1, 0, -1, 4, 4, -3}};
   for (const auto& xs : cases) {
     StationList list;
     for (std::size_t i = 0; i < xs.size(); ++i) list.push_back(Station(std::string(1, static_cast<char>('a' + i)), xs[i]));
-    StationList expected = reference(list);
+    const StationList expected = ExchangeSortedByX(list);
     SortStationsByX(list);
     EXPECT_EQ(Names(list), Names(expected));
   }
